The project files that these bounds tests build for themselves all carry the default window settings, so a page count at or beyond its limit is never tried with them. That limit behaves unlike the others: a file naming too many pages should open with 1000 pages, and one naming zero or a negative number should open with one, instead of being refused. Please cover this both when reading a project file and when opening it in the designer. Also check that the writer stores a card with the most pages and that it reopens complete, including a component on the last page.

The helper `RawProjectFile` takes component rows and an optional `patch` for the table image, but it always writes the window row as `MakeWindowRow(ECardWindowSettings{})`. The default settings name one page. A test that uses the helper can therefore vary the components freely, but short of patching the table image it cannot vary anything the window row holds. That is why the page count is missing from these hostile-file checks.

The gap matters because the page count follows a different rule from the other bounds. `kMostCardPages` is 1000, and its contract is that a file naming more pages opens with that many. `ApplyECardSnapshot` promises to clamp the count into 1..1000. A caption or a component list that is too long makes the whole file damaged, whereas a page count that is too large must not. Someone tidying the reader could easily make pages refuse like the rest, or lose the clamp and let a file ask for two billion page tabs.

I give `RawProjectFile` a third parameter, `window`, which defaults to the same default settings, and the window row is made from it. Calls that pass only components, or components and a `patch`, build the same table and memo images as before. A small helper, `WindowNaming`, returns default settings with only `pageCount` changed, so each use states the one value it is about.

The existing `patch` hook could in principle change the stored count, as `ShareTheFirstComponentsTexts` does for a reference in the table image. I decide against that. A byte-level change would tie the test to where the window row keeps its page count, and `patch` receives only the table image, while packed values live in the memo image. Going through `MakeWindowRow` keeps the layout out of the test. It probably stores the number as given, but the expected results hold even if it limited the value itself.

I check two levels. In the bounds test, `ReadECardProjectFile` gets a file naming 1001 pages and must return a snapshot whose components equal the single row put in. This sits right after the case of 200 labels sharing one entry, which is refused, so the contrast between the two rules is plain. I do not assert the page count on that snapshot, because clamping belongs to the later step that applies the snapshot to the designer.

The second level is a table of stored and opened counts run through `Reopen`, in the same style as the position clamping test. Take a stored count of 1001. Under the present helper there is no way to ask for it: the file names one page and opens with one tab. With the new parameter the file names 1001, and `gPageTabs.size()` must be 1000. For a stored 0 the file must open with one tab, because a card always has at least one page.

The table also holds the smallest and largest 32-bit values, which must give 1 and 1000, because arithmetic on the raw number would go wrong there first. A stored 3 must give 3. Without that ordinary value, code that only ever produced the two ends of the range would pass. Each case also expects no messages from `Reopen` and exactly one component, still on page 1, so a clamped count cannot quietly cost the card its contents.

The writer needs its own check. The lines there establish that a list of `kMostPackedItems + 1` actions and an overlong caption give empty bytes, but they say nothing about a card with the most pages. I set the window row to `kMostCardPages`, put the one label on that last page, and require `BuildECardProjectFile` to return a file. Reopening it must show 1000 tabs and a component whose `page` is 1000. The last page is where an off-by-one in the clamp would show, since a limit of 999 would leave the label without its page.

I leave out what the writer does with 1001 pages. The documented refusals of `BuildECardDatabase` cover components, packed items and text length, not pages, so expecting a refusal there would invent a rule. The check is limited to the count the designer itself can reach.

Three of these openings create a thousand pages each, which costs more than the other cases in the table. I keep the set to values that each show something different, and the time in the sanitizer build still has to be checked. The comment at the top of the file also needs a sentence, because it describes files past the bounds as refused, and a page count out of range is now an exception that the tests cover.

@@ -1,6 +1,7 @@
 // Project files holding more than a card made in the designer: opened through the
 // real designer, each is refused as damaged at once and leaves the blank card; files
-// at the bounds open. The hostile files are what a maker of such files would hand out.
+// at the bounds open. A page count is different: one out of range is clamped and the
+// file opens. The hostile files are what a maker of such files would hand out.
 #include "runtimefixture.h"
 
 #include "ecard/designer/packedlist.h"
@@ -33,14 +34,24 @@
     return row;
 }
 
+// The default window settings, but for the number of pages they name.
+ECardWindowSettings WindowNaming(int32_t pages)
+{
+    ECardWindowSettings window;
+    window.pageCount = pages;
+    return window;
+}
+
 // A project file of the components as given, written without the writer's checks,
-// as a hostile maker would; patch may then change the table image.
-QByteArray RawProjectFile(const QList<ECardRow>& components, const std::function<void(QByteArray&)>& patch = {})
+// as a hostile maker would; patch may then change the table image. The window row
+// holds the settings of window.
+QByteArray RawProjectFile(const QList<ECardRow>& components, const std::function<void(QByteArray&)>& patch = {},
+                          const ECardWindowSettings& window = {})
 {
     // The window row and the startup row go first, so component rows start at the third record of
     // the table.
     TableStore table(ECardDatabaseFields());
-    QList<ECardRow> rows = {MakeWindowRow(ECardWindowSettings{}), StartupWindowRow()};
+    QList<ECardRow> rows = {MakeWindowRow(window), StartupWindowRow()};
     rows += components;
     for (const ECardRow& r : rows)
         EXPECT_TRUE(table.AppendRow(
@@ -168,6 +179,12 @@
     EXPECT_FALSE(ReadECardProjectFile(
         RawProjectFile(QList<ECardRow>{big} + QList<ECardRow>(199, empty), ShareTheFirstComponentsTexts)));
 
+    // A page count past its bound is no reason to refuse the file: opening it clamps the count.
+    const std::optional<ECardSnapshot> manyPages =
+        ReadECardProjectFile(RawProjectFile({big}, {}, WindowNaming(kMostCardPages + 1)));
+    ASSERT_TRUE(manyPages);
+    EXPECT_EQ(manyPages->components, QList<ECardRow>{big});
+
     // Through the designer: a refused file leaves the blank card, one at the bound opens.
     Open();
     const QString over = PathOf(QStringLiteral("over.vte"));
@@ -199,6 +216,19 @@
     EXPECT_TRUE(BuildECardProjectFile(s).isEmpty());
     s.components = {Label(QStringLiteral("a"), Actions(kMostPackedItems + 1))};
     EXPECT_TRUE(BuildECardProjectFile(s).isEmpty());
+
+    // A card of the most pages is stored, and reopens with the component on its last page.
+    s.window = MakeWindowRow(WindowNaming(kMostCardPages));
+    s.components = {Label(QStringLiteral("a"))};
+    s.components[0].layer = kMostCardPages;
+    const QByteArray file = BuildECardProjectFile(s);
+    ASSERT_FALSE(file.isEmpty());
+    const QString path = PathOf(QStringLiteral("mostpages.vte"));
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+    EXPECT_TRUE(Reopen(path).isEmpty());
+    EXPECT_EQ(gPageTabs.size(), kMostCardPages);
+    ASSERT_EQ(gComponents.size(), 1);
+    EXPECT_EQ(gComponents[0].page, kMostCardPages);
 }
 
 TEST_F(RuntimeTest, StoredPositionsAreClampedBeforeTheyBecomeRectangles)
@@ -225,3 +255,27 @@
         EXPECT_EQ(gComponents[0].Control()->Rect(), c.rect) << c.position;
     }
 }
+
+TEST_F(RuntimeTest, StoredPageCountsAreClampedIntoTheRangeOfACard)
+{
+    const struct {
+        int32_t stored;
+        int opened;
+    } cases[] = {
+        {INT32_MIN, 1},
+        {0, 1},
+        {3, 3},
+        {kMostCardPages + 1, kMostCardPages},
+        {INT32_MAX, kMostCardPages},
+    };
+    for (const auto& c : cases) {
+        const QString path = PathOf(QStringLiteral("pages.vte"));
+        const QByteArray file = RawProjectFile({Label(QStringLiteral("a"))}, {}, WindowNaming(c.stored));
+        ASSERT_TRUE(WriteFileAtomically(path, file));
+        EXPECT_TRUE(Reopen(path).isEmpty()) << c.stored;
+        EXPECT_EQ(gPageTabs.size(), c.opened) << c.stored;
+        // Clamping the count leaves the component where it was stored.
+        ASSERT_EQ(gComponents.size(), 1) << c.stored;
+        EXPECT_EQ(gComponents[0].page, 1) << c.stored;
+    }
+}
